The store path tests check finding, creating and string access, but not two other groups of path operations: removing a key or value, and reading a value as a typed value with a default. A removal that follows a sloppy path could take out the wrong entry, and a typed read could hide stored content behind its default, without these tests noticing. Please cover both groups here, including the paths that must be refused, what has to survive a removal, reads of missing values, conversion from text, and lists and binary content read with a default.

These tests own the store's path rules: how a path is made absolute, when names match, and what an empty name does. TXMLSettings also offers RemoveKey, RemoveValue, and the typed reads GetBool, GetInteger, GetInt64, GetFloat, GetDateTime and GetBinary, plus a GetMultiString overload that takes a default. All of them take the same kind of path, so their path behaviour belongs beside the existing cases. The opening comment names only value paths, string access and file locations, so I widen it as well.

The most valuable removal case comes from the difference between searching and removing. A key search ends at the key reached when it meets an empty name. Removal is documented to refuse such a path and change nothing. If RemoveKey simply used the lenient search, asking for \A\\B would find A and take away the whole of A, although the caller named something else.

As a concrete example, I put the text "v" at \A\B\V and ask RemoveKey for \A\\B. Today no test here makes that call, so a loss of A would go unseen. With the new case, the call must return false, \A\B\V must still read as "v", and FindKeyByPath must still return the same B pointer.

I run the refused key paths through one loop: the empty path, a lone separator, an empty name at the front and in the middle, a name in the wrong case, and two paths that name no key. The content check sits inside the loop under a SCOPED_TRACE, so a failure points at the path that caused the damage. One check after the loop would only say that something had gone wrong.

For values, the equivalent trap needs two values of the same name. I store "near" at \A\V and "far" at \A\B\V, then ask RemoveValue for \A\\B\V. A lenient walk would stop at A and remove the near value. Checking both texts after every refused path catches that, and also catches a removal of the far value.

I leave out two path shapes on purpose: a key path with a trailing separator given to RemoveKey, and a doubled separator directly before a value name given to RemoveValue. CreateValueByPath accepts the second shape, because a trailing separator of the key path is not an empty name there. The description of removal only says that an empty name is refused, so whether it treats these shapes the same way still has to be checked. I do not want a test to settle that by guessing.

Successful removals need checks on what stays as much as on what goes. Taking \A\B must take its values and its sub-key Deep, while the sibling key C keeps its pointer and content. Keys and values are held in separate lists, so a value named B in A must survive the removal of key B, and a key named V must survive the removal of value V. Removing the last value must leave its key in place but without values.

A second removal of the same entry must return false, which shows that the first one really took effect. I also create the removed key again and expect it to be empty, so old content cannot return with the name. For a value, I write a string at the old path and read it back, because a caller that resets a setting probably does exactly that.

The typed reads need defaults that differ from the stored content. The creation test already makes one value of each type, V1 to V9, so I extend it there. V3 holds 0 and GetInteger is given 9, so a result of 9 means the value was missed. V2 holds false and GetBool is given true. V6 must give day 1, month 1, year 1900, where the default is an all-zero date. The same test also replaces the String "old" at R by an Integer, and reading it with a default of 9 must give 0.

Conversion from other types rests on the value's text. The documented examples are the String "42", which gives the Integer 42, and "abc", which gives the default. I use both, and I read "42" as an Int64 and a Float as well, together with the Integer -3 read through the same three types. I do not assert how arbitrary words read as a Boolean or a date, because those text rules are defined elsewhere and would still have to be checked. After the reads of "42" the value must still be a String, since a read should not convert what is stored.

Lists show why the overload with a default needs checks of its own. The present test stores the String "one item" at S, and GetMultiString without a default gives a list with that one item. With a default, list content comes only from a MultiString value, so the same path must give the default instead. The two calls look almost alike, and keeping both expectations side by side documents the difference.

The present comment in the list test says that without a default a missing value and a stored empty list look the same. The overload with a default separates them: \Missing gives the default, while \K\New, stored as an empty MultiString, still gives an empty list. Binary content follows the same rule as lists, so a String read through GetBinary must give the default bytes.

For missing values I make every typed read but the list one at a path with no key, at a name in the wrong case, and at a path that names a key. Then I check that the tree has gained nothing, because a getter that created keys would put them into the next saved file. I also use the 8-bit overloads of GetInteger, RemoveKey and RemoveValue, with a non-ASCII name encoded by WideToUtf8 for GetInteger and RemoveKey, because these overloads take UTF-8.

The new-store test uses a store constructed with monitoring on, so a few calls there exercise the same operations on a watching store. The failed removals and the default read come before the existing check that the root's key count and value count add up to 0, so that check now also shows that they leave an empty tree empty. The alternative was a separate test file for removal and typed reads, but it would repeat the same path set-up and separate rules that are best read together. Existing expectations stay as they are, and the only additions outside the tests are a Bytes alias and the cstdint header for its element type.

@@ -1,6 +1,8 @@
-// The store's value paths, its string access and where its files lie.
+// The store's value paths, its access to strings and typed values, removal by path, and where its
+// files lie.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 using storetest::StoreTest;
 using testsupport::NativePath;
 using Items = std::vector<std::u16string>;
+using Bytes = std::vector<uint8_t>;
 
 class StorePathsTest : public StoreTest {};
 
@@ -69,6 +72,57 @@
   EXPECT_EQ(a->GetKeyCount(), 1);
 }
 
+TEST_F(StorePathsTest, RemoveKeyTakesTheKeyWithAllItHolds) {
+  TXMLSettings store(false);
+  store.SetString(u"\\A\\B\\V", u"v");
+  store.SetString(u"\\A\\B\\Deep\\W", u"w");
+  store.SetString(u"\\A\\C\\V", u"c");
+  // A value may have the name of a key beside it; removing the key leaves the value.
+  store.SetString(u"\\A\\B", u"value");
+  TXMLKey* a = store.FindKeyByPath(u"\\A");
+  TXMLKey* c = store.FindKeyByPath(u"\\A\\C");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(c, nullptr);
+
+  EXPECT_TRUE(store.RemoveKey(u"\\A\\B"));
+  EXPECT_EQ(store.FindKeyByPath(u"\\A\\B"), nullptr);
+  EXPECT_EQ(store.FindValueByPath(u"\\A\\B\\V"), nullptr);
+  EXPECT_EQ(store.FindValueByPath(u"\\A\\B\\Deep\\W"), nullptr);
+  EXPECT_EQ(a->GetKeyCount(), 1);
+  EXPECT_EQ(store.FindKeyByPath(u"\\A\\C"), c);
+  EXPECT_EQ(store.GetString(u"\\A\\C\\V", u"-"), u"c");
+  EXPECT_EQ(store.GetString(u"\\A\\B", u"-"), u"value");
+  EXPECT_FALSE(store.RemoveKey(u"\\A\\B"));  // already gone
+
+  // A key created again under the old name starts empty.
+  TXMLKey* again = store.CreateKeyByPath(u"\\A\\B");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetKeyCount() + again->GetValueCount(), 0);
+
+  // The 8-bit overload takes UTF-8, and a relative path starts at the root.
+  ASSERT_NE(store.CreateKeyByPath(u"\\K\\Caf\u00E9"), nullptr);
+  EXPECT_TRUE(store.RemoveKey(WideToUtf8(u"K\\Caf\u00E9")));
+  EXPECT_EQ(store.FindKeyByPath(u"\\K\\Caf\u00E9"), nullptr);
+  EXPECT_NE(store.FindKeyByPath(u"\\K"), nullptr);
+}
+
+TEST_F(StorePathsTest, RemoveKeyRefusesTheRootAndInexactPaths) {
+  TXMLSettings store(false);
+  store.SetString(u"\\A\\B\\V", u"v");
+  TXMLKey* root = store.GetRoot();
+  TXMLKey* b = store.FindKeyByPath(u"\\A\\B");
+  // A search for \A\\B ends at A. A removal must not follow it there, or it would take a key that
+  // the caller did not name.
+  const Items refused = {u"", u"\\", u"\\\\A", u"\\A\\\\B", u"\\a", u"\\No", u"\\A\\B\\V"};
+  for (const std::u16string& path : refused) {
+    SCOPED_TRACE(WideToUtf8(path));
+    EXPECT_FALSE(store.RemoveKey(path));
+    EXPECT_EQ(store.GetString(u"\\A\\B\\V", u"-"), u"v");
+  }
+  EXPECT_EQ(store.GetRoot(), root);
+  EXPECT_EQ(store.FindKeyByPath(u"\\A\\B"), b);
+}
+
 TEST_F(StorePathsTest, CreateValueByPathGivesEachTypeItsInitialContent) {
   TXMLSettings store(false);
   struct Case {
@@ -96,6 +150,20 @@
   EXPECT_EQ(list->QuoteChar(), u'"');
   EXPECT_EQ(list->Delimiter(), u',');
 
+  // The typed reads give the initial content too. Each default differs from it, so a value that
+  // was missed would show.
+  TXMLDateTime first_day;
+  first_day.Day = 1;
+  first_day.Month = 1;
+  first_day.Year = 1900;
+  EXPECT_FALSE(store.GetBool(u"\\T\\V2", true));
+  EXPECT_EQ(store.GetInteger(u"\\T\\V3", 9), 0);
+  EXPECT_EQ(store.GetInt64(u"\\T\\V4", 9), 0);
+  EXPECT_EQ(store.GetFloat(u"\\T\\V5", 9.5), 0.0);
+  EXPECT_EQ(store.GetDateTime(u"\\T\\V6", TXMLDateTime()), first_day);
+  EXPECT_TRUE(store.GetMultiString(u"\\T\\V8", Items{u"d"}).empty());
+  EXPECT_TRUE(store.GetBinary(u"\\T\\V9", Bytes{1}).empty());
+
   // An unknown type creates the keys and no value.
   EXPECT_EQ(store.CreateValueByPath(u"\\X\\Y\\V", 0u), nullptr);
   ASSERT_NE(store.FindKeyByPath(u"\\X\\Y"), nullptr);
@@ -115,6 +183,7 @@
   TXMLValue* replaced = store.CreateValueByPath(u"R", TXMLValueType::Integer);
   EXPECT_EQ(store.FindValueByPath(u"\\R"), replaced);
   EXPECT_EQ(replaced->GetType(), TXMLValueType::Integer);
+  EXPECT_EQ(store.GetInteger(u"R", 9), 0);
 }
 
 TEST_F(StorePathsTest, GetStringFindsByExactPath) {
@@ -139,6 +208,53 @@
   EXPECT_EQ(store.GetString(u"N", u"-"), u"-3");
 }
 
+TEST_F(StorePathsTest, TypedReadsGiveTheDefaultWhereNoValueLies) {
+  TXMLSettings store(false);
+  store.SetString(u"\\A\\N", u"42");
+  TXMLDateTime date;
+  date.Day = 29;
+  date.Month = 2;
+  date.Year = 2016;
+  // No such key, a name in the wrong case, and the path of a key instead of a value.
+  const Items missing = {u"\\No\\Such", u"\\A\\n", u"\\A"};
+  for (const std::u16string& path : missing) {
+    SCOPED_TRACE(WideToUtf8(path));
+    EXPECT_TRUE(store.GetBool(path, true));
+    EXPECT_FALSE(store.GetBool(path, false));
+    EXPECT_EQ(store.GetInteger(path, 9), 9);
+    EXPECT_EQ(store.GetInt64(path, -9), -9);
+    EXPECT_EQ(store.GetFloat(path, 9.5), 9.5);
+    EXPECT_EQ(store.GetDateTime(path, date), date);
+    EXPECT_EQ(store.GetBinary(path, Bytes{1, 2}), (Bytes{1, 2}));
+  }
+  // Reading creates nothing on the way.
+  EXPECT_EQ(store.GetRoot()->GetKeyCount(), 1);
+  EXPECT_EQ(store.GetRoot()->GetValueCount(), 0);
+  EXPECT_EQ(store.FindKeyByPath(u"\\A")->GetValueCount(), 1);
+}
+
+TEST_F(StorePathsTest, TypedReadsTakeOtherTypesByTheirText) {
+  TXMLSettings store(false);
+  ASSERT_TRUE(store.SetString(u"\\K\\Caf\u00E9", u"42"));
+  EXPECT_EQ(store.GetInteger(u"\\K\\Caf\u00E9", 9), 42);
+  EXPECT_EQ(store.GetInteger(WideToUtf8(u"K\\Caf\u00E9"), 9), 42);
+  EXPECT_EQ(store.GetInt64(u"\\K\\Caf\u00E9", 9), 42);
+  EXPECT_EQ(store.GetFloat(u"\\K\\Caf\u00E9", 9.5), 42.0);
+  // Binary content comes only from a Binary value.
+  EXPECT_EQ(store.GetBinary(u"\\K\\Caf\u00E9", Bytes{1, 2}), (Bytes{1, 2}));
+  // The reads convert the result, not the stored value.
+  EXPECT_EQ(store.FindValueByPath(u"\\K\\Caf\u00E9")->GetType(), TXMLValueType::String);
+
+  // A text that is no number gives the default.
+  ASSERT_TRUE(store.SetString(u"Word", u"abc"));
+  EXPECT_EQ(store.GetInteger(u"Word", 9), 9);
+
+  store.CreateValueByPath(u"N", TXMLValueType::Integer)->SetInteger(-3);
+  EXPECT_EQ(store.GetInteger(u"N", 9), -3);
+  EXPECT_EQ(store.GetInt64(u"N", 9), -3);
+  EXPECT_EQ(store.GetFloat(u"N", 9.5), -3.0);
+}
+
 TEST_F(StorePathsTest, SetStringCreatesOnceAndTurnsAnyValueIntoAString) {
   TXMLSettings store(false);
   ASSERT_TRUE(store.SetString(u"\\A\\B\\V", u"one"));
@@ -163,6 +279,8 @@
   ASSERT_TRUE(store.SetString(u"N", u"12"));
   EXPECT_EQ(store.FindValueByPath(u"N"), number);
   EXPECT_EQ(number->GetType(), TXMLValueType::String);
+  // It still reads as a number, now by its text.
+  EXPECT_EQ(store.GetInteger(u"N", 9), 12);
 
   // The empty name stops the creation of keys, and both setters report that by returning false.
   EXPECT_FALSE(store.SetString(u"\\A\\\\B\\V", u"x"));
@@ -174,6 +292,7 @@
   // Without a default, a missing value and a stored empty list look the same to the caller;
   // FindValueByPath tells them apart.
   EXPECT_TRUE(store.GetMultiString(u"\\Missing").empty());
+  EXPECT_EQ(store.GetMultiString(u"\\Missing", Items{u"d", u"e"}), (Items{u"d", u"e"}));
 
   // This value starts with unusual separators, which shows that SetMultiString resets them to the
   // defaults while keeping the value itself.
@@ -190,9 +309,13 @@
   ASSERT_TRUE(store.SetMultiString(u"K\\New", Items{}));
   EXPECT_EQ(store.FindValueByPath(u"\\K\\New")->GetType(), TXMLValueType::MultiString);
   EXPECT_TRUE(store.GetMultiString(u"\\K\\New").empty());
+  // A stored empty list is a value, so the default does not take its place.
+  EXPECT_TRUE(store.GetMultiString(u"\\K\\New", Items{u"d"}).empty());
 
   store.SetString(u"S", u"one item");
   EXPECT_EQ(store.GetMultiString(u"S"), (Items{u"one item"}));
+  // With a default, only a MultiString value gives items; a String gives the default.
+  EXPECT_EQ(store.GetMultiString(u"S", Items{u"d"}), (Items{u"d"}));
 }
 
 TEST_F(StorePathsTest, ClearModifiedReachesEveryValue) {
@@ -206,6 +329,48 @@
   EXPECT_FALSE(store.FindValueByPath(u"A")->Modified());
   EXPECT_FALSE(store.FindValueByPath(u"\\K\\B")->Modified());
   EXPECT_FALSE(store.FindValueByPath(u"\\K\\L\\M\\C")->Modified());
+}
+
+TEST_F(StorePathsTest, RemoveValueLeavesTheKeyAndItsOtherEntries) {
+  TXMLSettings store(false);
+  store.SetString(u"\\A\\V", u"one");
+  store.SetString(u"\\A\\W", u"two");
+  // A key with the name of the value that goes.
+  TXMLKey* same_name = store.CreateKeyByPath(u"\\A\\V");
+  TXMLKey* a = store.FindKeyByPath(u"\\A");
+  TXMLValue* w = store.FindValueByPath(u"\\A\\W");
+  ASSERT_NE(a, nullptr);
+
+  EXPECT_TRUE(store.RemoveValue(u"\\A\\V"));
+  EXPECT_EQ(store.FindValueByPath(u"\\A\\V"), nullptr);
+  EXPECT_EQ(store.GetString(u"\\A\\V", u"-"), u"-");
+  EXPECT_EQ(store.FindValueByPath(u"\\A\\W"), w);
+  EXPECT_EQ(store.FindKeyByPath(u"\\A\\V"), same_name);
+  EXPECT_FALSE(store.RemoveValue(u"\\A\\V"));  // already gone
+
+  // The key stays when its last value goes.
+  EXPECT_TRUE(store.RemoveValue(std::string("A\\W")));
+  EXPECT_EQ(store.FindKeyByPath(u"\\A"), a);
+  EXPECT_EQ(a->GetValueCount(), 0);
+
+  // The path can be used again.
+  ASSERT_TRUE(store.SetString(u"\\A\\V", u"new"));
+  EXPECT_EQ(store.GetString(u"\\A\\V", u"-"), u"new");
+}
+
+TEST_F(StorePathsTest, RemoveValueRefusesInexactPaths) {
+  TXMLSettings store(false);
+  // Two values of one name: a removal that stopped at A on the way to \A\\B\V would take the near
+  // one.
+  store.SetString(u"\\A\\V", u"near");
+  store.SetString(u"\\A\\B\\V", u"far");
+  const Items refused = {u"\\A\\\\B\\V", u"\\\\A\\V", u"\\A\\v", u"\\A\\B", u"V", u"\\No\\V"};
+  for (const std::u16string& path : refused) {
+    SCOPED_TRACE(WideToUtf8(path));
+    EXPECT_FALSE(store.RemoveValue(path));
+    EXPECT_EQ(store.GetString(u"\\A\\V", u"-"), u"near");
+    EXPECT_EQ(store.GetString(u"\\A\\B\\V", u"-"), u"far");
+  }
 }
 
 TEST_F(StorePathsTest, SettingsFilePathsInTheXdgFolders) {
@@ -260,6 +425,10 @@
   EXPECT_EQ(store.ApplicationName(), u"");
   EXPECT_EQ(store.ProgramName(), u"");
   EXPECT_EQ(store.WatchedPath(), u"");
+  // There is nothing to read or remove yet, and trying leaves the tree empty.
+  EXPECT_EQ(store.GetInteger(u"\\A\\N", 9), 9);
+  EXPECT_FALSE(store.RemoveValue(u"\\A\\N"));
+  EXPECT_FALSE(store.RemoveKey(u"\\A"));
   // Neither count can be negative, so a sum of 0 means that there are no keys and no values.
   EXPECT_EQ(store.GetRoot()->GetKeyCount() + store.GetRoot()->GetValueCount(), 0);
 }
